When JOV_LOG holds a directive that does not parse, such as a misspelt level after the equals sign, the program silently ignores the whole setting and logs only warnings and errors. The user then waits for output that never comes. Startup from the environment should write one warning that names the first bad directive. Unset, blank and valid values should stay silent, and the fallback itself should not change.

`init_from_env` passes the value of JOV_LOG straight to `Filter::from_env_value` and installs the result. That function returns a plain `Filter`, and its documented meaning for an invalid value is warnings and errors only. By the time `install` runs, a rejected spec therefore looks the same as an unset variable. With JOV_LOG set to `info,jov_core=verbose`, `verbose` is not a level, so the valid `info` part is lost too and nothing says why.

The fallback is documented behaviour, so I keep it and only report it. The report belongs in `init_from_env`, because that is where the value is known to come from the environment. `from_env_value` should stay a pure conversion, since tests call it directly, and `Filter::parse` should keep returning an empty optional without side effects. The warning has to come after `install`, because `event` drops everything until a logger is installed. It is sure to pass the filter, since any spec with a bad directive has just been replaced by the warn filter. For the same reason it appears even for `off,jov_core=verbose`, which is right, because the `off` is not in force either.

To name the directive, I need the same splitting that `Filter::parse` does inline: cut at commas, trim, skip blanks. Writing that loop twice would let the two copies drift apart, so I move it into `spec_parts` and let both use it. `first_bad_part` then runs `Filter::parse` on each part alone instead of repeating the rules for levels and targets. This gives the right answer because whether a part is accepted does not depend on the other parts; a repeated target replaces the earlier directive and is not an error. The cost is a second parse of a short string, once at startup.

For `info,jov_core=verbose`, the installed filter is still the warn filter, but now one warning follows with target `jov_core::log` and the field `directive` set to `jov_core=verbose`. For `info, jov_core=debug,`, `spec_parts` yields `info` and `jov_core=debug`, exactly what the inline loop yields today; both parse, so nothing extra is written. An unset variable returns early. An empty value or one of only commas has no parts, so it stays silent and falls back as before. A bare word such as `inof` is a legal target under the documented syntax, so it is not a parse error and draws no warning.

Tests should pin that the warning appears once for a spec with a bad directive and names the first one when there are two, and that unset, empty, comma-only and valid values write nothing. Since `init_from_env` writes to `stderr`, such a test probably has to capture that stream or run the program as a child process. The existing checks on `Filter::from_env_value` should hold unchanged, because the parts and their order are the same. Any test that expects an empty standard error with an invalid JOV_LOG would need a new expectation, which still has to be checked.

@@ -98,20 +98,33 @@
   return instance;
 }
 
+// The trimmed comma-separated parts of a spec: "info, jov_core=debug" yields "info" and
+// "jov_core=debug". Blank parts, as in ",," or after a trailing comma, are skipped.
+std::vector<std::string_view> spec_parts(std::string_view spec) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  // When no comma is left, pos moves past the end to stop the loop.
+  while (pos <= spec.size()) {
+    const size_t comma = std::min(spec.find(',', pos), spec.size());
+    const std::string_view part = trim_ascii(spec.substr(pos, comma - pos));
+    if (!part.empty()) parts.push_back(part);
+    pos = comma + 1;
+  }
+  return parts;
+}
+
+// The first part that makes Filter::parse reject the spec; none when every part parses.
+std::optional<std::string_view> first_bad_part(std::string_view spec) {
+  for (std::string_view part : spec_parts(spec))
+    if (!Filter::parse(part)) return part;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view spec) {
   Filter f;
-  size_t pos = 0;
-  // When no comma is left, pos moves past the end to stop the loop. For example, "info,
-  // jov_core=debug" yields the parts "info" and "jov_core=debug".
-  while (pos <= spec.size()) {
-    size_t comma = spec.find(',', pos);
-    std::string_view part = trim_ascii(spec.substr(pos, comma == std::string_view::npos ? std::string_view::npos
-                                                                                         : comma - pos));
-    pos = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
-    // Blank parts, as in ",," or after a trailing comma, are skipped.
-    if (part.empty()) continue;
+  for (std::string_view part : spec_parts(spec)) {
     Directive d;
     if (auto eq = part.find('='); eq != std::string_view::npos) {
       std::string_view target = trim_ascii(part.substr(0, eq));
@@ -168,7 +181,13 @@
   }
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour = !(no_color && *no_color);
-  install(Filter::from_env_value(std::getenv("JOV_LOG")), colour, stderr);
+  const char* spec = std::getenv("JOV_LOG");
+  install(Filter::from_env_value(spec), colour, stderr);
+  if (!spec) return;
+  // A spec with a bad part was replaced by the warn filter, which lets this warning through.
+  if (const auto bad = first_bad_part(spec))
+    event(Level::Warn, "jov_core::log", "JOV_LOG does not parse, so only warnings and errors are logged",
+          {{"directive", std::string(*bad)}});
 }
 
 void install(Filter filter, bool colour, std::FILE* out) {
